The icon key of [executable] only takes an .ico file today. A project whose artwork is a PNG has to convert it with another tool first, and naming the PNG directly is refused as if the file were broken. Since Windows icons may contain PNG data, the packer should accept a PNG with 8-bit RGBA pixels and sides of 1 to 256 pixels as the icon. A PNG that is cut short, has the wrong size or uses another pixel format should be refused with a reason that says so. A refused icon should also leave the options' icon images untouched.

At the end of readIcon, the bytes of the file go straight to parseIconFile, whatever kind of file they come from. That function is declared to return the images of an .ico file, and to return false with a reason when the bytes are no icon file or an image lies outside it. A PNG therefore always ends in the failure branch, and the user gets a mistake that starts with executable.icon and the quoted source, followed by whatever parseIconFile says about a broken icon.

The conversion that this forces on the user adds nothing. Since Windows Vista, an entry of an icon can hold a complete PNG file in place of a bitmap, and this is the usual way to store the 256-pixel image. IconImage already has the fields needed for such an entry: one byte each for width and height, a colour count, planes, a bit count and the raw data. Wrapping a PNG means filling in those fields from its header and copying the file into data.

I decide by content, not by file name. The eight signature bytes of PNG cannot begin an .ico file, which starts with two zero bytes, so the two formats cannot be confused. A PNG that somebody has named app.ico then works too, and an .ico file under any name still reaches parseIconFile as it does now. A file without the full signature also goes there, so the refusals for text files, empty files and other formats keep their present wording.

The alternative is to build a small .ico file in memory, with a directory in front of the PNG, and hand that to parseIconFile. It would keep one parser, but it means writing a header only to have it read back at once. The size and pixel format would still have to be read from the PNG to fill in that header, so it saves none of the real work. Creating the IconImage directly is shorter and easier to follow.

The first check is whether the PNG is complete. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so I can step from chunk to chunk without decompressing anything. The first chunk has to be IHDR with 13 bytes of data, at least one IDAT has to follow, and IEND has to be reached inside the file. This is comparable to what parseIconFile promises for .ico files, namely that the images lie inside the file.

The length of a chunk comes from the file, so the comparison needs care. I compare it with the bytes that remain after subtracting the 12 bytes of overhead, and the loop only runs while at least 12 bytes remain, so the subtraction cannot wrap. Adding the length to the offset before comparing could overflow in a build with a 32-bit size_t. The checksums are not verified, so a flipped bit inside the pixel data is not noticed. Checking them needs a CRC implementation, which seems too much for this purpose.

The size limit follows from the icon format. A side is stored in one byte, and 0 stands for 256, so 256 is the largest side that can be described. Taking the side modulo 256 gives the right byte for every permitted value: 48 stays 48, and 256 becomes 0. A larger image has to be refused, because the same byte for 512 would also be 0 and would claim a size that the image does not have. Scaling the picture down is a job for an image editor, not for the packer.

For the pixel format I accept only bit depth 8 with colour type 6, which is RGBA. Microsoft's description of PNG icons asks for 32-bit ARGB images, and other formats are not displayed reliably everywhere. It also makes the remaining fields certain: planes is 1, bitCount is 32 and colorCount stays 0, since there is no palette. A palette PNG gets a message naming the required format, so the author knows which export setting to change.

Take icon = "art/app.png" with a 256 by 256 RGBA image. Under the present lines, parseIconFile receives bytes that start with 0x89 and 'P', returns false, and the key becomes a mistake. Under the new lines the signature matches, the chunks are complete, and iconImages holds one image with width 0, height 0, planes 1, bitCount 32 and the whole file as data. The key is then stored in given with the path as written.

Now take "art/logo.png" with 512 by 512 pixels. At present it fails in the same way as the first example, with nothing about its size. Under the new lines the mistake reads: executable.icon "art/logo.png" is 512x512 pixels, but an icon image has sides of 1 to 256 pixels. If the download of that file stopped in the middle of its image data, the length of the IDAT chunk exceeds the remaining bytes, and the reason is that it is an incomplete or damaged PNG file.

There is one more thing to settle in the same place. parseIconFile writes directly into options.iconImages, so whether a failing icon leaves some images behind depends on how that function treats its output. The header promises that a key with a mistake is left out of the options, and with two parsers I do not want to depend on both of them being careful. Both now fill a local vector, which is moved into options.iconImages only after success. The comment in readValue speaks only of given, so it has to cover iconImages as well.

Nothing changes in the signatures. readExecutableTable is called from the TOML configuration reader with the same arguments, and a mistake still arrives as text with a line. The code that writes the icon resources probably copies data without looking inside it, because .ico files can already contain PNG entries. That is worth confirming once with a packed launcher. The printed configuration names the PNG by its path, and reading it back accepts that path again.

A limitation remains that I accept. One PNG gives an icon with one size, and Windows scales it for the taskbar and for lists. Somebody who wants separately drawn 16-pixel and 32-pixel images still needs an .ico file, which can hold several. Reading several PNG files from one key would need a new form for the value, while given holds a single text per key, so I leave that out.

Tests can build a PNG by hand, because neither the pixel data nor the checksums are examined: the signature, an IHDR, a short IDAT and an IEND are enough. They should pin down the fields for a side of 48 and a side of 256, and the refusals for a side of 0, a side of 257, a palette image, a file that ends inside a chunk and a file without IDAT. One test should start with images already in iconImages and check that a refused PNG leaves them alone and keeps "icon" out of given. An ordinary .ico file should be read next to these, to show that it still takes its own route.

@@ -2,8 +2,8 @@
  * Reads the [executable] table of a TOML configuration into ExecutableOptions and prints such
  * options back as TOML. readExecutableTable looks each key up in the key table and passes known
  * keys to readValue. readValue takes image flags only as booleans and other keys only as strings;
- * strings are checked by checkValue, and for "icon" the file is loaded by readIcon into
- * options.iconImages. Mistakes are gathered per key, so one reading reports them all.
+ * strings are checked by checkValue, and for "icon" the file, an .ico or a PNG image, is loaded by
+ * readIcon into options.iconImages. Mistakes are gathered per key, so one reading reports them all.
  * executableTable walks the key table in its own order and writes only the image rows the options
  * hold.
  */
@@ -14,8 +14,10 @@
 #include "key_table.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
     {"dpi_awareness", {"unaware", "system", "per-monitor-v2"}},
     {"subsystem", {"console", "gui"}},
 };
+
+// The eight bytes every PNG file starts with. Chunks follow: a four-byte length, a four-byte type,
+// that many bytes of data and a four-byte checksum.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkOverhead = 12;
+// The data length of IHDR, the first chunk: size and pixel format of the image.
+constexpr size_t kPngHeaderLength = 13;
+// The longest side of an icon image; the icon directory has one byte for a side, and 0 means 256.
+constexpr uint32_t kMaxIconSide = 256;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -60,6 +71,67 @@
     return "";
 }
 
+bool isPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// The big-endian number in the four bytes at `offset`; the caller makes sure they exist.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// Whether the chunks of a PNG file start with IHDR, hold image data and reach IEND inside the
+// file. Checksums are not verified.
+bool isCompletePng(const std::vector<uint8_t>& bytes) {
+    size_t offset = std::size(kPngSignature);
+    bool first = true, hasImageData = false;
+    while (bytes.size() - offset >= kPngChunkOverhead) {
+        const size_t length = bigEndian32(bytes, offset);
+        if (length > bytes.size() - offset - kPngChunkOverhead) return false;
+        const std::string type(bytes.begin() + offset + 4, bytes.begin() + offset + 8);
+        if (first && (type != "IHDR" || length != kPngHeaderLength)) return false;
+        first = false;
+        if (type == "IEND") return hasImageData;
+        if (type == "IDAT") hasImageData = true;
+        offset += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+// Makes a PNG file the only image of an icon: Windows takes the whole file as an image's data.
+bool parsePngIcon(const std::vector<uint8_t>& bytes, std::vector<IconImage>& images, std::string& reason) {
+    if (!isCompletePng(bytes)) {
+        reason = "is an incomplete or damaged PNG file";
+        return false;
+    }
+    // The data of IHDR, after the chunk's length and type.
+    const size_t header = std::size(kPngSignature) + 8;
+    const uint32_t width = bigEndian32(bytes, header);
+    const uint32_t height = bigEndian32(bytes, header + 4);
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) {
+        reason = "is " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels, but an icon image has sides of 1 to " + std::to_string(kMaxIconSide) + " pixels";
+        return false;
+    }
+    // Bit depth 8 and colour type 6 (RGBA), the 32-bit format Windows asks for in PNG icons.
+    if (bytes[header + 8] != 8 || bytes[header + 9] != 6) {
+        reason = "must be a PNG file with 8-bit RGBA pixels";
+        return false;
+    }
+    IconImage image;
+    image.width = static_cast<uint8_t>(width % kMaxIconSide);
+    image.height = static_cast<uint8_t>(height % kMaxIconSide);
+    image.planes = 1;
+    image.bitCount = 32;
+    image.data = bytes;
+    images.assign(1, image);
+    return true;
+}
+
+// Loads the .ico or PNG file `source` into options.iconImages, which a failure leaves as it was.
 bool readIcon(const std::string& source, const std::string& baseDirectory, ExecutableOptions& options,
               std::string& reason) {
     // A source starting with '/' or with a drive colon at index 1 (for example "C:\icons\app.ico")
@@ -80,11 +152,15 @@
         reason = "cannot read executable.icon " + quoted(source);
         return false;
     }
+    // The content decides, not the file name: anything without the PNG signature is read as .ico.
     std::string why;
-    if (!parseIconFile(bytes, options.iconImages, why)) {
+    std::vector<IconImage> images;
+    const bool parsed = isPng(bytes) ? parsePngIcon(bytes, images, why) : parseIconFile(bytes, images, why);
+    if (!parsed) {
         reason = "executable.icon " + quoted(source) + " " + why;
         return false;
     }
+    options.iconImages = std::move(images);
     return true;
 }
 
@@ -104,7 +180,7 @@
     if (!why.empty()) return "executable." + name + " " + quoted(value) + " " + why;
     std::string reason;
     // The value is only stored after the icon has been read and parsed; a failing icon keeps
-    // "icon" out of given.
+    // "icon" out of given and its images out of iconImages.
     if (name == "icon" && !readIcon(value, baseDirectory, options, reason)) return reason;
     options.given[name] = value;
     return "";
